Several Survivors tests claim that a guest was not signalled, but they only probe its pid with signal 0. That also succeeds for a child that has been killed and not yet reaped, so these checks cannot fail. The tests also have no guest that ends by itself, although that is how a guest goes when its shim shuts it down. Make the "not signalled" checks real. Cover guests that shut down for their shim, within their patience or while only watched, guests that ignore their shim, a patience above the least, and forgotten guests.

The checks that a guest was left alone call kill with signal 0 on its pid and expect 0. The fake guest is a child of the test process, and nothing has called waitpid on it at that point. If Survivors had wrongly sent SIGTERM, the shell would be a zombie, and kill with signal 0 still returns 0 for a zombie. So the message "it was not signalled" describes something the check cannot detect.

This affects three tests: the one where the pid belongs to another VM by now, the one with a setuid or setgid program, and the one where a watched guest is forgotten. In each of them the point is that Survivors must not touch a process it has no claim on. I want these checks to fail if a signal is ever sent.

One test already solves this in its own way. It sends SIGXCPU and relies on the kernel delivering a pending SIGTERM first, so an end by SIGXCPU proves that no SIGTERM came. That is sound, but it needs an explanation about signal order, and it would not fit a stubborn guest, whose script ignores SIGTERM. I leave that test as it is and look for something more general.

The fake guest already offers a better way. Its script ends in a read on stdin, and the object holds the write end of that pipe open. Closing the write end lets the read meet the end of the stream, and the shell then exits normally. A small method, shutDown(), does this. It also sets stdin_ to -1, because the destructor closes stdin_ again and must not hit a descriptor number that has been reused meanwhile.

This works as proof because signals are handled before the shell returns to user mode from its read. If Survivors sent SIGTERM to a yielding guest earlier, that signal is delivered before the shell can act on the end of stdin, and waitpid reports a death by signal. A normal exit therefore shows that no fatal signal was sent before. The other pipe ends are opened with O_CLOEXEC, so a guest started later does not keep the write end open once its shell runs, and the constructor waits for that.

The return value of wait() needs one adjustment. Today it returns 0 both for a normal exit and when there was nothing to reap, for example after an earlier call. As soon as tests expect 0 to mean that the guest ended by itself, the second meaning would let a check pass without evidence. I return -1 when there is nothing to wait for. The destructor ignores the value, and a test that expects a particular signal is not affected.

Take the test where web2 is passed with the pid of a guest that runs web1. Suppose Survivors sent SIGTERM, which is 15, by mistake. Under the present lines kill(pid, 0) gives 0 and the test passes. Under the new lines the guest is shut down, wait() returns 15 instead of 0, and the test fails. With the program behaving correctly, the shell exits after its read fails, WIFSIGNALED is false, and wait() returns 0.

In that test the search through guestProcesses() has to run before the guest shuts down, since a process that has ended no longer has a command line. I keep that order. In the setuid and setgid loop the guest can no longer be const, because shutDown() and wait() change it. Both modes then get the stronger check.

A guest that can end by itself also opens the path that matters most with shims. FakeShims only records the request and returns whether the VM has a shim, so a test has to play the guest's part. One new test lets the guest shut down after the request and expects the reports "1" and "0" for its VM and a normal exit. Another has one guest with a shim and one without: the first must survive until it shuts down, and the second must end by SIGTERM.

A shim may also take the request without any effect. The header says that each guest is asked to end and killed after a while, so I expect SIGKILL once leastPatience is over. I use a yielding guest there on purpose. An unwanted SIGTERM would end it with 15, while SIGKILL gives 9, so the same check covers both points.

The patience tests have a related weakness. Checking that left() is still 1 shortly before the deadline does not prove that no kill was sent, because the exit of a killed process reaches the loop only later. Shutting the guest down half a second before the deadline and expecting wait() to return 0 does prove it. I use half a second because it is exact in binary floating point, so the sums on the manual clock land exactly on the deadline.

The fixture's patience has always been 0, which Survivors raises to leastPatience, so the value passed in has not mattered. I set it to leastPatience plus 7 seconds, which is 12. At 11.5 seconds the first guest shuts down and must show a normal exit, and at 12 seconds the second must be killed. If the passed value were ignored and 5 used, the first guest would already have been killed, and wait() would return 9 instead of 0. The comment in survivors() has to say that a test may set patience.

For watched guests, an hour on the clock followed by a normal exit shows that watching never sends a signal. When a watched guest is added later, its shim must be asked only then, and its time must count from that moment. Forgetting a VM with two processes must drop both, and their ends must not be reported while another VM's end still is. The header promises this by saying that nothing is told.

The last case concerns the wake-up. When the only guest shuts down early, a wake-up for its kill time may still be set. I do not want to demand that it is cleared at once, because that is probably an implementation choice. So the test advances to the deadline first, and then expects no further wake-up and no further report. I considered reading the process state from /proc instead of shutting guests down, but that would be a snapshot that races with signal delivery, whereas waitpid gives a definite answer.

@@ -79,7 +79,8 @@
   EXPECT_EQ(vmOnCommandLine(qemu), "");
 }
 
-// A shell with a guest's command line, which waits until it is killed. Ends with this.
+// A shell with a guest's command line, which waits until it is killed or shut down. Ends with
+// this.
 class FakeGuest {
  public:
   enum class Manner { yielding, stubborn };  // stubborn: SIGTERM does not end it
@@ -90,7 +91,7 @@
       : vm_(std::move(vm)) {
     const std::string word = monitorOf(vm_);
     // The echo comes after the trap is set; read never blocks on stdin, whose write end this
-    // object holds open.
+    // object holds open until it is shut down.
     const char* const script =
         manner == Manner::stubborn ? "trap '' TERM; echo; read never" : "echo; read never";
     const char* const words[] = {qemu, "-c", script, word.c_str(), nullptr};
@@ -127,11 +128,19 @@
   }
 
   GuestProcess process() const { return {vm_, pid_}; }
-  // The signal that ended it, 0 for none. To be called once it has ended, or is to be waited for.
+  // Has it end by itself, as a guest does that shuts down: its read meets the end of stdin, and the
+  // script is over. A deadly signal that was sent before still ends it first, so that wait() tells
+  // whether there was one.
+  void shutDown() {
+    close(stdin_);
+    stdin_ = -1;  // the destructor must not close a number that is used again
+  }
+  // The signal that ended it; 0: it ended by itself; -1: there was nothing to wait for. To be
+  // called once it has ended, or is to be waited for.
   int wait() {
     int status = 0;
-    // Reaps once; pid_ is then 0, so later calls and the destructor return 0 at once.
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return 0;
+    // Reaps once; pid_ is then 0, so later calls, the destructor's too, return -1 at once.
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = 0;
     // A normal exit gives 0; only a signal that ended it is returned.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -153,7 +162,7 @@
   SurvivorsTest() { shims.gone = {own("web1"), own("web2")}; }
 
   Survivors::Ptr survivors(const std::vector<GuestProcess>& guests) {
-    // patience is 0 here, which Survivors raises to leastPatience.
+    // patience is 0 unless a test sets it; Survivors raises that to leastPatience.
     return rt::make<Survivors>(
         guests, shims, patience,
         [this](const rt::String& vm, size_t left) {
@@ -232,6 +241,36 @@
   EXPECT_EQ(guest.wait(), SIGXCPU);
 }
 
+TEST_F(SurvivorsTest, ThatShutDownForTheirShimsAreToldOfWhenTheyAreGone) {
+  shims.gone.clear();
+  FakeGuest guest(own("web1"), FakeGuest::Manner::yielding);
+  const auto all = survivors({guest.process()});
+  // The request alone ends nothing: the guest is held until it has gone.
+  manager.turn(rt::Seconds(0));
+  EXPECT_EQ(all->left(), 1U);
+  EXPECT_THAT(told, ElementsAre(own("web1") + " 1"));
+  guest.shutDown();
+  turnUntilLeft(*all, 0);
+  EXPECT_THAT(told, ElementsAre(own("web1") + " 1", own("web1") + " 0"));
+  EXPECT_EQ(guest.wait(), 0) << "it was not signalled";
+}
+
+TEST_F(SurvivorsTest, AreSignalledOnlyWhereNoShimTakesTheRequest) {
+  shims.gone.erase(own("web1"));
+  FakeGuest withShim(own("web1"), FakeGuest::Manner::yielding);
+  FakeGuest without(own("web2"), FakeGuest::Manner::yielding);
+  const auto all = survivors({withShim.process(), without.process()});
+  EXPECT_THAT(asked, Contains("ask " + own("web1")));
+  told.clear();
+  // Only web2 gets SIGTERM, so it alone goes.
+  turnUntilLeft(*all, 1);
+  EXPECT_THAT(told, ElementsAre(own("web2") + " 0"));
+  EXPECT_EQ(without.wait(), SIGTERM);
+  withShim.shutDown();
+  turnUntilLeft(*all, 0);
+  EXPECT_EQ(withShim.wait(), 0) << "it was not signalled";
+}
+
 TEST_F(SurvivorsTest, AreKilledWhenPatienceIsAtItsEnd) {
   FakeGuest guest(own("web1"), FakeGuest::Manner::stubborn);
   const auto all = survivors({guest.process()});
@@ -242,6 +281,41 @@
   clock->advance(rt::Seconds(0.001));
   turnUntilLeft(*all, 0);
   EXPECT_EQ(guest.wait(), SIGKILL);
+}
+
+TEST_F(SurvivorsTest, ThatDoNotShutDownForTheirShimsAreKilled) {
+  shims.gone.clear();
+  FakeGuest guest(own("web1"), FakeGuest::Manner::yielding);
+  const auto all = survivors({guest.process()});
+  clock->advance(Survivors::leastPatience);
+  turnUntilLeft(*all, 0);
+  // A SIGTERM at any time before would have ended the yielding guest first.
+  EXPECT_EQ(guest.wait(), SIGKILL);
+}
+
+TEST_F(SurvivorsTest, ThatShutDownWhilePatienceLastsAreNotKilled) {
+  FakeGuest guest(own("web1"), FakeGuest::Manner::stubborn);
+  const auto all = survivors({guest.process()});
+  clock->advance(Survivors::leastPatience - rt::Seconds(0.5));
+  guest.shutDown();
+  turnUntilLeft(*all, 0);
+  // left() would not show a kill that came too early, since the exit arrives later; this does.
+  EXPECT_EQ(guest.wait(), 0);
+}
+
+TEST_F(SurvivorsTest, HaveAllOfAPatienceAboveTheLeast) {
+  patience = Survivors::leastPatience + rt::Seconds(7);
+  FakeGuest inTime(own("web1"), FakeGuest::Manner::stubborn);
+  FakeGuest late(own("web2"), FakeGuest::Manner::stubborn);
+  const auto all = survivors({inTime.process(), late.process()});
+  // At 11.5 of 12 seconds nobody was killed, so web1 can still shut down.
+  clock->advance(patience - rt::Seconds(0.5));
+  inTime.shutDown();
+  turnUntilLeft(*all, 1);
+  EXPECT_EQ(inTime.wait(), 0);
+  clock->advance(rt::Seconds(0.5));
+  turnUntilLeft(*all, 0);
+  EXPECT_EQ(late.wait(), SIGKILL);
 }
 
 TEST_F(SurvivorsTest, ThatComeLaterHaveAsMuchTime) {
@@ -289,8 +363,9 @@
   // The pid's command line names web1, not web2, so hold() drops it: not held, not signalled.
   const auto all = survivors({{own("web2"), guest.process().pid}});
   EXPECT_EQ(all->left(), 0U);
-  EXPECT_EQ(kill(guest.process().pid, 0), 0) << "it was not signalled";
   EXPECT_THAT(guestProcesses(), Contains(Field(&GuestProcess::vm, own("web1"))));
+  guest.shutDown();
+  EXPECT_EQ(guest.wait(), 0) << "it was not signalled";
 }
 
 // Anybody may start it, with words of his choice, and it is ours then.
@@ -300,11 +375,12 @@
   // Setuid and setgid on a copy of sh: neither is listed by guestProcesses nor held.
   for (const mode_t mode : {04755U, 02755U}) {
     ASSERT_EQ(chmod(program.c_str(), mode), 0);
-    const FakeGuest guest(own("web1"), FakeGuest::Manner::yielding, program);
+    FakeGuest guest(own("web1"), FakeGuest::Manner::yielding, program);
     EXPECT_THAT(guestProcesses(), testing::Not(Contains(Field(&GuestProcess::vm, own("web1")))));
     const auto all = survivors({guest.process()});
     EXPECT_EQ(all->left(), 0U);
-    EXPECT_EQ(kill(guest.process().pid, 0), 0) << "it was not signalled";
+    guest.shutDown();
+    EXPECT_EQ(guest.wait(), 0) << "it was not signalled";
   }
   std::filesystem::remove(program);
 }
@@ -347,6 +423,17 @@
   ASSERT_EQ(kill(guest.process().pid, SIGKILL), 0);
   turnUntilLeft(*all, 0);
   EXPECT_THAT(told, ElementsAre(own("web1") + " 1", own("web1") + " 0"));
+}
+
+TEST_F(SurvivorsTest, ThatAreOnlyWatchedMayShutDownInTheirOwnTime) {
+  FakeGuest guest(own("web1"), FakeGuest::Manner::yielding);
+  const auto all = survivors({});
+  all->watch({guest.process()});
+  clock->advance(rt::Seconds(3600));
+  guest.shutDown();
+  turnUntilLeft(*all, 0);
+  EXPECT_THAT(told, ElementsAre(own("web1") + " 1", own("web1") + " 0"));
+  EXPECT_EQ(guest.wait(), 0) << "it was not signalled";
 }
 
 TEST_F(SurvivorsTest, ThatWereOnlyWatchedCanBeEndedLaterAndForgottenBefore) {
@@ -367,7 +454,43 @@
   turnUntilLeft(*all, 0);
   EXPECT_EQ(first.wait(), SIGTERM);
   // web2 was forgotten before this and was never signalled.
-  EXPECT_EQ(kill(second.process().pid, 0), 0);
+  second.shutDown();
+  EXPECT_EQ(second.wait(), 0);
+}
+
+TEST_F(SurvivorsTest, ThatWereOnlyWatchedAreAskedByTheirShimsOnceTheyAreToEnd) {
+  shims.gone.clear();
+  FakeGuest guest(own("web1"), FakeGuest::Manner::yielding);
+  const auto all = survivors({});
+  all->watch({guest.process()});
+  clock->advance(rt::Seconds(3600));
+  EXPECT_THAT(asked, IsEmpty());
+  all->add({guest.process()});
+  EXPECT_THAT(asked, ElementsAre("ask " + own("web1")));
+  // Its time counts from now on, not from when it was first watched.
+  clock->advance(Survivors::leastPatience - rt::Seconds(0.5));
+  guest.shutDown();
+  turnUntilLeft(*all, 0);
+  EXPECT_EQ(guest.wait(), 0);
+}
+
+TEST_F(SurvivorsTest, ThatWereForgottenAreNotToldOfWhenTheyAreGone) {
+  FakeGuest first(own("web1"), FakeGuest::Manner::yielding);
+  FakeGuest second(own("web1"), FakeGuest::Manner::yielding);
+  FakeGuest other(own("web2"), FakeGuest::Manner::yielding);
+  const auto all = survivors({});
+  all->watch({first.process(), second.process(), other.process()});
+  told.clear();
+  // Both processes of web1 are dropped.
+  all->forget(own("web1"));
+  EXPECT_EQ(all->left(), 1U);
+  first.shutDown();
+  EXPECT_EQ(first.wait(), 0);
+  second.shutDown();
+  EXPECT_EQ(second.wait(), 0);
+  other.shutDown();
+  turnUntilLeft(*all, 0);
+  EXPECT_THAT(told, ElementsAre(own("web2") + " 0"));
 }
 
 TEST_F(SurvivorsTest, NeverWakeTheLoopWhenThereAreNone) {
@@ -377,5 +500,16 @@
   EXPECT_EQ(clock->nextWakeUpTime(), rt::Seconds::infinity());
 }
 
+TEST_F(SurvivorsTest, NeverWakeTheLoopOnceTheTimeOfTheLastIsOver) {
+  FakeGuest guest(own("web1"), FakeGuest::Manner::stubborn);
+  const auto all = survivors({guest.process()});
+  guest.shutDown();
+  turnUntilLeft(*all, 0);
+  // A wake-up for its kill time may still come; it finds nobody and sets no other.
+  clock->advance(Survivors::leastPatience);
+  EXPECT_EQ(clock->nextWakeUpTime(), rt::Seconds::infinity());
+  EXPECT_THAT(told, ElementsAre(own("web1") + " 1", own("web1") + " 0"));
+}
+
 }  // namespace
 }  // namespace host
